RanUnderWindowManager is harder to follow than its job warrants. Starting the display, starting the window manager, running the test and cleaning up sit in one nested if/else, and both processes are stopped far below the place where they start. A further start-up step would mean deeper nesting and one more stop call to keep in the right order. Please restructure it so that each start-up failure ends the attempt where it is found, and each process is certain to be stopped once started. Failure messages, stop order, folder removal and the return value must stay as they are.

RanUnderWindowManager does several jobs in one body. After the folder exists, it declares server and windowManager as -1, calls StartDisplay, and branches on whether the display name is empty. The else branch starts openbox and contains a second if/else, which either reports that openbox did not start or runs the test in a child. At the bottom, Stop(windowManager), Stop(server) and RemoveTree(folder) run for every path.

The result is correct today, but the shape is awkward. The actual purpose, the RunThisTestInChild call, sits in the innermost else, and windowManager has to be declared early with a placeholder value only so that the shared cleanup at the bottom can name it. The order of the two Stop calls matters too, because openbox is a client of the display that Xvfb serves, and nothing except the order of those two statements expresses that.

I want failures to return early, which means the cleanup can no longer depend on reaching the bottom of the function. So I tie each Stop to a scope: a small class, ScopedStop, holds a process id and calls Stop in its destructor. Each guard is created right after the call that sets its process id, so start and stop sit together. The guard for openbox is constructed after the one for Xvfb, and C++ destroys locals in reverse order, so openbox is still stopped first.

The guards must finish before the folder goes away, because today RemoveTree runs after both Stop calls. If I put the guards directly in RanUnderWindowManager, their destructors would run after RemoveTree. I therefore move the display work into a helper, RunOnOwnDisplay, which takes the output path. When it returns, both processes have been stopped, and the caller then removes the folder and returns true. The folder keeps a single explicit RemoveTree call, since there is still only one path from the helper call to it.

I considered splitting the body into two nested helpers with a plain Stop at the end of each. That also flattens the code, but it keeps the rule that every path must reach the last statement, so an early return added later would leave a process running. I also considered folding Stop into the class, but keeping Stop as the function that ends and reaps a process leaves the guard with one line of behaviour. The guard has a deleted copy constructor, because two copies would signal the same process id twice, and its const member already rules out assignment.

Take the case where StartDisplay returns an empty string. At present the code reports "Xvfb did not start", skips the else branch, calls Stop with windowManager still at -1, and then stops server. In the new form the same message is reported and the helper returns before any openbox id exists, so only the guard for server acts. Now take a display named ":5" where openbox starts but does not announce itself. Both forms report "openbox did not start on :5", stop openbox and then Xvfb, and do not run the test in a child.

If Spawn itself fails, it returns -1, and the guard passes that value to Stop just as the present code does. Stop probably ignores ids that are not positive, as the present path with an empty display name already relies on it. One small gain comes with the guards: if RunThisTestInChild threw, for example because an allocation failed, both processes would still be stopped while the stack unwinds, whereas the present Stop calls would be skipped. The folder would be left behind in that case, as it is now.

RanUnderWindowManager keeps its signature, so the GUI tests that return when it gives true need no change. I keep ADD_FAILURE rather than a fatal assertion, so the failures stay non-fatal. Those GUI tests cover the successful path. A dedicated test would have to pin down the two failure paths: the exact message, no run of the test in a child, and no Xvfb or openbox process left once the function returns.

@@ -40,6 +40,17 @@
     ::kill(pid, SIGTERM);
     WaitForChild(pid, EventWaitLimit());
 }
+
+// Stops a process this one started when the scope ends.
+class ScopedStop {
+public:
+    explicit ScopedStop(pid_t process) : pid(process) {}
+    ScopedStop(const ScopedStop&) = delete;
+    ~ScopedStop() { Stop(pid); }
+
+private:
+    const pid_t pid;
+};
 
 // Starts Xvfb on a display number it picks itself; the display's name
 // (":N"), or empty when it did not start in time.
@@ -104,6 +115,27 @@
     return announced;
 }
 
+// Runs the current test again on a display of its own with a window manager,
+// the output going to the file `output`; both are stopped when it returns.
+void RunOnOwnDisplay(const std::string& output)
+{
+    pid_t server = -1;
+    const std::string display = StartDisplay(server);
+    const ScopedStop stopServer(server);
+    if (display.empty()) {
+        ADD_FAILURE() << "Xvfb did not start";
+        return;
+    }
+    const pid_t windowManager = Spawn({"env", "DISPLAY=" + display, "openbox", "--sm-disable"});
+    const ScopedStop stopWindowManager(windowManager);
+    if (windowManager <= 0 || !WaitForWindowManager(display, windowManager)) {
+        ADD_FAILURE() << "openbox did not start on " << display;
+        return;
+    }
+    RunThisTestInChild({"env", "-u", "XAUTHORITY", "DISPLAY=" + display, std::string(kInChild) + "=1"}, output,
+                       "under a window manager");
+}
+
 }  // namespace
 
 bool RanUnderWindowManager()
@@ -115,21 +147,7 @@
         ADD_FAILURE() << "no folder for the run under a window manager";
         return true;
     }
-    pid_t server = -1;
-    pid_t windowManager = -1;
-    const std::string display = StartDisplay(server);
-    if (display.empty()) {
-        ADD_FAILURE() << "Xvfb did not start";
-    } else {
-        windowManager = Spawn({"env", "DISPLAY=" + display, "openbox", "--sm-disable"});
-        if (windowManager <= 0 || !WaitForWindowManager(display, windowManager))
-            ADD_FAILURE() << "openbox did not start on " << display;
-        else
-            RunThisTestInChild({"env", "-u", "XAUTHORITY", "DISPLAY=" + display, std::string(kInChild) + "=1"},
-                               folder + "/output.txt", "under a window manager");
-    }
-    Stop(windowManager);
-    Stop(server);
+    RunOnOwnDisplay(folder + "/output.txt");
     RemoveTree(folder);
     return true;
 }
